Serial exchanges can fail because of what happens to our own process, not to the line. A signal handled while `send` waits for room makes it return false at once. A signal that interrupts the open is reported as a port error. `receive` drops bytes already queued if the thread gets to run only after the wait has passed, and a wait of zero returns nothing even when bytes are there. Signals should neither end nor lengthen these waits, an interrupted open should be retried, and `receive` should return queued bytes up to `count`. Every wait must stay bounded.

The waiting in `send` and `receive` is written twice, and the two versions disagree about signals. In `send`, an `EAGAIN` from `write` leads to `poll` with a fixed timeout of 1000 ms, and any result of 0 or less returns false. A result of -1 with `EINTR` is therefore treated exactly like a line that has taken no bytes for a second. `receive` does check for `EINTR` after its own `poll` and goes round the loop again with the time that is left.

This matters because `poll` is one of the calls that the kernel does not restart after a signal handler has run, even when the handler is installed with `SA_RESTART`. A process that handles any signal, such as a timer or a child exit, can hit it. By then part of the bytes may already have gone out, so the device can be left with half a request while the caller is told that the line refused it. The protocol code asks for a reply only when `send` returns true, so one stray signal costs the whole exchange.

For example, suppose the output queue is full and has room again 300 ms later, and a handled signal arrives at 100 ms. Under the present lines `poll` returns -1 at 100 ms and `send` returns false. Under the new lines the wait resumes with about 900 ms left, `poll` reports `POLLOUT` at 300 ms, and the remaining bytes are written.

The problem in `receive` is in the order of its checks. It computes `left` from the deadline first and breaks when that is 0 or less, before it asks whether anything is queued. The contract in the header says that a call whose wait has passed returns whatever arrived. The loop breaks that promise when the thread is scheduled late, because bytes that came in time can be sitting in the kernel's queue when the deadline check ends the loop.

Take `receive(8, 500ms)`. Three bytes arrive at 400 ms and are read, the other five arrive at 410 ms, but the thread does not run again until 520 ms. At present `left` is -20 ms, the loop breaks, and the caller gets 3 bytes although all 8 were there before the deadline. With the new lines the expired deadline becomes a `poll` with timeout 0, which reports `POLLIN`, and the five queued bytes complete the reply.

The buffer of 256 bytes makes another case possible. A reply of 300 bytes needs at least two reads, so a delay between them can lose the last 44 bytes even if the whole reply was queued before the first read. The simplest case is a wait of zero: today `receive` never reaches `poll` and always returns an empty string. Afterwards it returns what is queued, up to `count`. A caller can notice that difference, and it is what the contract leads one to expect.

I put the waiting into one private member, `waitFor`, which takes the event and a deadline. It recomputes the remaining time on each pass, repeats `poll` after `EINTR`, and returns true only if the requested event is set in `revents`. The rounding up to whole milliseconds moves there from `receive` with its comment, so `send` and `receive` share one rule about time.

A smaller fix would be to retry on `EINTR` in `send` and keep the constant 1000. That is wrong in a quieter way, because each signal would then start a fresh second. With a timer firing every 100 ms, a line that takes nothing would hold `send` for as long as the timer runs. A deadline fixed before the wait begins avoids this: interruptions use up the same second. The limit itself stays at one second for each time the line stops taking bytes.

The timeout passed to `poll` must never become negative, since a negative value means waiting without limit. An expired deadline gives a negative `left`, so `waitFor` passes 0 in that case. It also does not loop after a timeout: when `poll` returns 0, nothing was ready and the answer is false.

Looking at the queue after the deadline raises one new question about termination. If the descriptor polls as readable and `read` then fails with `EAGAIN`, the present `continue` is bounded only because the deadline check ends the loop. Once that check no longer ends it, the same `continue` could spin. I therefore split the branch: `EINTR` still continues, while `EAGAIN` continues only before the deadline and otherwise falls through to the final `break`. Successful reads after the deadline are bounded by `count`, because each one brings the reply closer to it.

Hang-up keeps its meaning. In `receive`, a `poll` result without `POLLIN` ends the loop, as it does now, and queued bytes reported together with a hang-up are still read. In `send`, a result without `POLLOUT` now returns false directly, where today the loop goes back to `write`. On a dead line that `write` should fail and give false as well, so I expect no difference for the caller.

Opening has the same weakness with signals. `open` on a terminal device can be interrupted, and its `errno` goes straight to `reasonFor`, so the user reads "cannot open serial port" followed by the system's text for an interrupted call. That says nothing about the device, so I repeat `open` while it fails with `EINTR`. Every other error is reported as before, and the flags do not change.

A pseudo-terminal pair is enough to test most of this. One test should queue bytes, call `receive` with a wait of 0 ms and expect exactly those bytes, capped at `count`; with an empty queue it should expect an empty string. Another should fill the line, handle a signal during the wait, start reading from the other end after that, and expect `send` to return true. A third should keep a repeating timer running against a line that nobody reads and check that `send` still returns false after roughly a second. An interrupted `open` and the readable-but-empty `read` are hard to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Opens a terminal device as the serial line and reads and writes it with bounded waits.
  * openSerialPort opens it non-blocking, checks that it is a terminal, takes an flock and TIOCEXCL,
  * sets raw 9600 8N1 and flushes both directions, then hands the descriptor to PosixSerialPort,
- * which owns it from then on. send and receive keep the descriptor non-blocking and wait with
- * poll, so no call waits without a limit. A failure while opening closes the descriptor and fills
- * error with the device and reasonFor's text.
+ * which owns it from then on. send and receive keep the descriptor non-blocking and wait in
+ * waitFor, which polls up to a deadline, so no call waits without a limit. A signal handled during
+ * a wait neither ends nor lengthens it, and once the deadline has passed the descriptor is still
+ * looked at without waiting, so bytes that are already queued are not left behind. A failure while
+ * opening closes the descriptor and fills error with the device and reasonFor's text.
  */
 #include "platform/serial_port.h"
 
@@ -49,10 +51,11 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        // EAGAIN means the line takes no more bytes for now; poll waits up to 1000 ms for room,
-        // and on a timeout or poll error false is returned with part of the bytes possibly sent.
-        if (poll(&p, 1, 1000) <= 0) return false;  // a line that takes no bytes for a second
+        // EAGAIN means the line takes no more bytes for now. waitFor waits up to a second for
+        // room, signals or not; on a timeout, a hang-up or a poll error false is returned with
+        // part of the bytes possibly sent.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        if (!waitFor(POLLOUT, deadline)) return false;
       } else {
         return false;
       }
@@ -65,21 +68,20 @@
     const auto deadline = Clock::now() + wait;
     char buffer[256];
     while (reply.size() < count) {
-      // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, and the last fraction of the
-      // wait is not lost.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      int ready = poll(&p, 1, int(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      if (!(p.revents & POLLIN)) break;  // hung up or failed: nothing more will come
+      // Bytes that came in time are taken even when this thread gets to run only after the
+      // deadline: waitFor then just looks at what is queued. False means that the wait has passed
+      // with nothing queued, or that the line hung up or failed and nothing more will come.
+      if (!waitFor(POLLIN, deadline)) break;
       // Never reads past count, so bytes of a following reply stay queued for the next call.
       size_t want = std::min(sizeof buffer, count - reply.size());
       ssize_t n = read(fd_, buffer, want);
       if (n > 0) {
         reply.append(buffer, size_t(n));
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+        // Polled as readable but empty: wait on. Past the deadline this ends the call instead, or
+        // the loop could go on without a limit.
         continue;
       } else {
         break;
@@ -89,6 +91,27 @@
   }
 
  private:
+  // Waits until the descriptor is ready for `event` (POLLIN or POLLOUT) or `deadline` has passed.
+  // True when it is ready. False when the time is up, when the line hung up or failed without
+  // being ready, and when poll itself fails.
+  bool waitFor(short event, Clock::time_point deadline) const {
+    while (true) {
+      // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, and the last fraction of the
+      // wait is not lost.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline poll only looks and returns at once. The timeout must not go below 0,
+      // because poll takes a negative one as no limit at all.
+      const int timeout = left.count() > 0 ? int(left.count()) : 0;
+      pollfd p{fd_, event, 0};
+      const int ready = poll(&p, 1, timeout);
+      // poll is not restarted after a signal handler, not even with SA_RESTART. The next round
+      // waits for what is left of the same deadline, so repeated signals do not stretch the wait.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      return (p.revents & event) != 0;
+    }
+  }
+
   int fd_;
 };
 
@@ -114,7 +137,11 @@
     error = "cannot open serial port '" + device + "': " + reason;
     return nullptr;
   };
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal handled during the open says nothing about the device, so the open is tried again.
+  int fd;
+  do {
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(reasonFor(errno));
   auto closeAndFail = [&](const std::string& reason) {
     close(fd);
